Let bench_window_idle measure several builds of the softphone in one run. Today it takes a single program, and any further paths on the command line are silently ignored. Comparing a change with the build before it therefore takes two runs, at different times and under different machine load, and the totals have to be subtracted by hand. When more than one program is given, measure each of them logged out and logged in, and finish with their wake-ups and CPU together, showing how each later one differs from the first. A run with no program or one program should print what it prints now.

The usage comment promises that "program" can be another build's, so comparing builds is already a purpose of this benchmark. In main, however, the program is a single string taken from argv[2] when argc is above 2, and from TEVRA_CLIENT_PATH otherwise. Nothing looks at argv[3] or beyond. The loop then goes over two Phase values, logged out and logged in, and starts that one program in both.

Take `bench_window_idle 30 /old/client /new/client` as an example. Under the present lines seconds is 30, program is /old/client, and /new/client is dropped without a word. The output holds two blocks, both for /old/client, and the user may not notice that the second path had no effect. With the new lines programs holds both paths and four measurements follow: logged out for old and new, then logged in for old and new.

I choose that order on purpose. Putting the builds next to each other within one state means that the two numbers being compared are taken one after the other, so a slow drift in the machine's load affects them about equally. Finishing the first build entirely before the second would put the other state's measurement between them. Running the builds at the same time would be quicker, but they would compete for the processor, which is the last thing a measurement of idle cost needs.

The loop body already works on a Phase, so I let Phase carry the program and its position among the programs, and I build the list of phases before the loop. The body then keeps its shape, and there is no second loop nested around it. The alternative, a nested loop over programs, would do the same work but would indent the whole measuring part one level deeper for no gain. Without any program argument the list gets TEVRA_CLIENT_PATH as its only entry, which keeps the present default.

Two things in the setup must become separate for each build. The first is the home folder: today it ends in "in" or "out", so a second build in the same state would find the settings, state and runtime files of the first one. Appending the build's position gives each measurement a fresh folder. With a single program the folder names become "in0" and "out0", which matters only to somebody looking into the temporary folder.

The second is the SIP account. WriteSettings puts alice into both AuthAccount and AuthId, and all measurements share one registrar. ChildProcess::Stop ends the softphone, and I have not checked whether it unregisters on the way out. If it does not, the registrar probably still holds the old contact when the next build logs in, and its answer would list two contacts. The line listener has an event for exactly that case, so the second build could behave differently from the first for a reason that has nothing to do with its code. StartKamailio accepts one password for every user, so I pass the account in: the first program stays alice, the second becomes alice2, and the third alice3.

For the closing comparison I keep a Total per measurement: the phase, the wake-ups, the CPU share, and whether the softphone was still running at the end. The build's position leads back to the first build of the same state, because totals are stored in the order of the phases. Suppose the old build has 10.50 wake-ups/s and 0.1200 % CPU, and the new one 8.25 and 0.1000. The old row shows a dash in both change columns, and the new row shows -2.25 and -0.0200. I always print the sign, so that a regression stands out as a plus.

A softphone that ended early needs care. The present code prints a note with its log, but the totals it printed just before do not describe a waiting softphone. In the comparison such a row says "ended" and carries no numbers. If it is the first program that ended, the later rows still show their own values, but a dash instead of a change, since a difference to a meaningless base would mislead. This also covers a mistyped path if env starts and then fails to execute the program, which looks like a softphone that has ended. I leave the exit status as it is, because the benchmark reports and does not judge.

The output for one program has to stay as it is, since somebody may compare it with earlier notes. The program's path therefore enters the title only when there is more than one, and the comparison is printed under the same condition. The cost of several builds is time: each further program adds two more measurements, each with its own start and its own measured seconds. The usage comment should describe the new form, including the comparison.

To check the result, I would run it with no program and with one, and expect the same lines as before. Giving the same path twice is a useful third check: the changes should be near zero, and whatever remains shows how much noise the measurement has. A fourth run with a path that does not exist in first place should show "ended" for it and dashes in the change columns of the other build.

@@ -5,8 +5,11 @@
 // a share of one core. A wake-up a second more or less is what this is for:
 // each costs a laptop's battery.
 //
-//   bench_window_idle [seconds] [program]
+//   bench_window_idle [seconds] [program...]
 //   (default 30 s, this build's TevraVoIPClient; "program" another build's)
+//
+// Several programs are measured one after the other in each state, and
+// compared with the first of them at the end.
 //
 // Like the tests, it runs in a network and folders of its own.
 #include <chrono>
@@ -29,14 +32,45 @@
 struct Phase {
     std::string title;
     bool logIn;
+    std::string program;
+    size_t build;  // the program's place among those given, from 0
 };
 
-void WriteSettings(const std::string& configDir, bool logIn, int registrarPort) {
+// What one phase cost, kept for the comparison at the end.
+struct Total {
+    Phase phase;
+    double wakeUps;
+    double cpu;
+    bool ranToEnd;
+};
+
+// Every later program with its change from the first one in the same state.
+// A softphone that ended has no costs to compare. The totals are in the
+// order of the phases: a state's programs follow one another.
+void PrintComparison(const std::vector<Total>& totals) {
+    std::printf("compared with the first program\n");
+    std::printf("  %12s %10s %12s %10s\n", "wake-ups/s", "change", "CPU %", "change");
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const Total& t = totals[i];
+        const Total& first = totals[i - t.phase.build];
+        const char* title = t.phase.title.c_str();
+        if (!t.ranToEnd)
+            std::printf("  %12s %10s %12s %10s  %s\n", "ended", "-", "-", "-", title);
+        else if (t.phase.build == 0 || !first.ranToEnd)
+            std::printf("  %12.2f %10s %12.4f %10s  %s\n", t.wakeUps, "-", t.cpu, "-", title);
+        else
+            std::printf("  %12.2f %+10.2f %12.4f %+10.4f  %s\n", t.wakeUps, t.wakeUps - first.wakeUps, t.cpu,
+                        t.cpu - first.cpu, title);
+    }
+}
+
+void WriteSettings(const std::string& configDir, bool logIn, const std::string& account, int registrarPort) {
     std::filesystem::create_directories(configDir + "/tevra");
     std::ofstream(configDir + "/tevra/Phone.ini")
         << "[Global]\nautoLogin=" << (logIn ? 1 : 0) << "\nSoftPhoneMode=1\nfirstTime=0\nActiveProfile=0\n"
         << "[Connection0]\nProfileName=Office\nSIPServer=127.0.0.1\nSIPPortSrv=" << registrarPort
-        << "\nSIPPortLocal=" << siptest::FreePort() << "\nAuthMode=1\nAuthAccount=alice\nAuthId=alice\nAuthPwd="
+        << "\nSIPPortLocal=" << siptest::FreePort() << "\nAuthMode=1\nAuthAccount=" << account
+        << "\nAuthId=" << account << "\nAuthPwd="
         << kPassword << "\nRTPPortFirst=42000\nRTPPortLast=42019\nSTUNServer=\nuseLocalIP=1\nUseBridge=0\n";
 }
 
@@ -46,7 +80,15 @@
     testsupport::EnterPrivateTestEnvironment(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const std::string program = argc > 2 ? argv[2] : TEVRA_CLIENT_PATH;
+    std::vector<std::string> programs;
+    for (int i = 2; i < argc; ++i) programs.push_back(argv[i]);
+    if (programs.empty()) programs.push_back(TEVRA_CLIENT_PATH);
+    std::vector<Phase> phases;
+    for (const bool logIn : {false, true}) {
+        const std::string state = logIn ? "logged in over UDP" : "logged out";
+        for (size_t i = 0; i < programs.size(); ++i)
+            phases.push_back({programs.size() > 1 ? state + ", " + programs[i] : state, logIn, programs[i], i});
+    }
     const std::string dir = siptest::MakeTempDir();
 
     siptest::ChildProcess kamailio;
@@ -56,15 +98,19 @@
         return 1;
     }
     std::printf("load before the run: %s\n", benchsupport::ReadFirstLine("/proc/loadavg").c_str());
-    for (const Phase& phase : {Phase{"logged out", false}, Phase{"logged in over UDP", true}}) {
-        const std::string home = dir + "/" + (phase.logIn ? "in" : "out");
+    std::vector<Total> totals;
+    for (const Phase& phase : phases) {
+        const std::string home = dir + "/" + (phase.logIn ? "in" : "out") + std::to_string(phase.build);
+        // An account for each program: the registrar may still hold the
+        // contact of the one before.
+        const std::string account = "alice" + (phase.build > 0 ? std::to_string(phase.build + 1) : std::string());
         for (const char* sub : {"/config", "/state", "/runtime", "/home"}) std::filesystem::create_directories(home + sub);
         std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all);
-        WriteSettings(home + "/config", phase.logIn, registrarPort);
+        WriteSettings(home + "/config", phase.logIn, account, registrarPort);
         siptest::ChildProcess client;
         if (!client.Start({"env", "HOME=" + home + "/home", "XDG_RUNTIME_DIR=" + home + "/runtime",
                            "XDG_CONFIG_HOME=" + home + "/config", "XDG_STATE_HOME=" + home + "/state",
-                           "QT_QPA_PLATFORM=offscreen", program},
+                           "QT_QPA_PLATFORM=offscreen", phase.program},
                           home + "/client.out")) {
             std::fprintf(stderr, "the softphone did not start\n");
             return 1;
@@ -83,10 +129,13 @@
                 std::printf("  %-16s %12.2f %10.4f\n", t.name.c_str(), t.wakeUpsPerSecond, t.cpuPercent);
         std::printf("  whole process: %.2f wake-ups/s, %.4f %% of a core (%zu threads)\n", costs.WakeUps(), costs.Cpu(),
                     costs.threads.size());
-        if (!client.Running()) std::printf("  (the softphone had ended: %s)\n", client.Log().c_str());
+        const bool ranToEnd = client.Running();
+        if (!ranToEnd) std::printf("  (the softphone had ended: %s)\n", client.Log().c_str());
+        totals.push_back({phase, costs.WakeUps(), costs.Cpu(), ranToEnd});
         client.Stop();
     }
     kamailio.Stop();
     std::printf("load after the run: %s\n", benchsupport::ReadFirstLine("/proc/loadavg").c_str());
+    if (programs.size() > 1) PrintComparison(totals);
     return 0;
 }
